DocumentFrameTest carries its own helper for listing an object's keys in document order, although the LibraryRig fixture already offers the same thing. Keep only the fixture's version, so that the header order checks cannot drift from it. What they check must stay the same.

The anonymous namespace defines memberKeys, which walks object.members() and collects each member.key() into a vector of strings. HeadersHoldTheirMembersInOrder calls it once for the long header and once for the short one. LibraryRig, the base of DocumentFrameTest, already has a protected static keysOf with the same parameter, the same loop and the same result type. The copy therefore adds nothing, and a reader has to compare the two bodies to find that out. If one were changed later, for example to treat an empty member differently, the header checks could silently follow another rule than the rest of the library tests.

I drop memberKeys and call keysOf in both places. The opposite direction, keeping the local function and removing the fixture's, would touch a header that other tests probably rely on. Turning memberKeys into a forwarder to keysOf would keep a second name for no gain. Since keysOf is a static member of the fixture, a TEST_F body can call it unqualified, so no using declaration or include is needed.

The results do not change. For the short header, memberKeys(shortRoot) gives "type", "creator", "creator_vers", "creator_model", "creator_name" in that order, and keysOf(shortRoot) gives the same five strings. For the long header both give the seven keys from "type" to "created". An object without members gives an empty vector either way, because both loops run over the same member range.

The comment above memberKeys says that the comparison with a vector checks the order too. That remains true, because keysOf also returns the keys in document order and the expected vectors stay as they are. No new test is needed: the two EXPECT_EQ calls already pin down both the set of keys and their order, and they would fail if keysOf sorted the keys or left one out.

@@ -27,15 +27,6 @@
 {
 };
 
-// Collects the keys in document order, so a comparison with a vector checks the order too.
-std::vector<std::string> memberKeys(ncl::JsonVariant object)
-{
-    std::vector<std::string> keys;
-    for (auto member : object.members())
-        keys.emplace_back(member.key());
-    return keys;
-}
-
 // Builds objects one inside another: nested(2) gives {"type":"snapshot.11","a":{"a":1}}. The type
 // stands in the outermost object only, and one closing brace is added for each level, so the text
 // stays valid JSON and depth is the only thing that varies.
@@ -56,8 +47,8 @@
     auto root = document.root();
     root.setEmptyObject();
     writeDocumentHeader(root, "snapshot.11");
-    EXPECT_EQ(memberKeys(root), (std::vector<std::string>{"type", "creator_fw", "creator_sn", "creator_model",
-                                                          "creator_version", "creator_name", "created"}));
+    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"type", "creator_fw", "creator_sn", "creator_model",
+                                                      "creator_version", "creator_name", "created"}));
     const char* const expected[][2] = {{"type", "snapshot.11"},           {"creator_fw", "VERSION_FULL"},
                                        {"creator_sn", "NO_SERIAL"},       {"creator_model", "ZARN-EDIT"},
                                        {"creator_version", "3.3.4"},      {"creator_name", "Zarn-Edit"},
@@ -72,7 +63,7 @@
     auto shortRoot = shortForm.root();
     shortRoot.setEmptyObject();
     writeShortDocumentHeader(shortRoot, "faderlayer.1");
-    EXPECT_EQ(memberKeys(shortRoot),
+    EXPECT_EQ(keysOf(shortRoot),
               (std::vector<std::string>{"type", "creator", "creator_vers", "creator_model", "creator_name"}));
     EXPECT_STREQ(shortRoot.getMember("creator").asString(), "ZARN Edit");
     EXPECT_STREQ(shortRoot.getMember("creator_model").asString(), "zarn");
